An instance in MOF can be declared with an alias, and a later instance can use that alias as the value of a reference. The parser accepts both, but it forgets which instance the alias stands for and stores the bare alias name as the reference value. Nobody who reads the document afterwards can tell what is meant. When the classes involved and the aliased instance with its key values are declared earlier in the document, the reference should hold the object path of that instance, also across includes. Input that parses today must still parse.

In parse_instance the word as is followed by a check that the next token is an alias, and then advance() moves past it. The name is not kept anywhere. Further down, the loop over raw.items turns identifier literals into TRUE or FALSE and copies lit.text for everything else. An alias used as a value therefore ends up in the document as its own name. MofInstance has only a class name and properties, so a reader of MofDocument has nothing to match that name against.

The parser is the only place where the link between the alias and the instance is known, so it has to be resolved here. I can't add an alias field to MofInstance, because that struct belongs to a header that other code uses. It would also only move the work to each reader. The class model says that values are kept in the text form a VALUE element holds, and for a reference the natural text is an object path, so that is what I want to store.

An object path needs the class name and the key properties with their values. The classes are in doc_.classes, and each Property carries its qualifiers, so qualifier_true with Key finds the keys. A key is often declared only in a superclass, so I follow the superclass names up to the root. If any class on that way is missing from the document, the set of keys is uncertain, and I build no path rather than a wrong one.

I resolve aliases while parsing, and not in a second pass at the end. Once an instance is complete, its path is computed and stored under the lower-case alias name, and later values look it up there. This keeps reference keys simple: when an association instance is itself aliased, its own references already hold paths. A second pass would allow uses before the declaration, but it would need a list of open places and a resolution order with protection against circles. An alias used before its instance, or inside that instance, therefore keeps its name as today.

The table has to be shared with the nested parsers of includes, since a common layout is a main source that includes the instances it refers to. I pass it by reference like the document, and parse_mof owns it. An alias is thus valid for one call with all its includes. The repository calls parse_mof with separate sources, and an alias from one call should probably not leak into another.

Not every alias value is a reference. A property that embeds an object may also be given an alias, and a path would be wrong there. So I look up the declared property of the using instance, starting at its own class and going towards the root, and replace the alias only if its type is CimType::reference. If that class or one of its superclasses is not in the document, the value stays as it is now.

Where no path can be built, I keep the alias name instead of calling fail. This covers a class that is not in the document, a class without keys, and a key that is missing, null or an array. All of these parse today, and a caller that loads instances for classes stored elsewhere must not start to get a MofError. The drawback is that an unresolved alias is not reported, but that is the present behavior and not a new loss.

One case needs care. If a key of the aliased instance is itself an alias that could not be resolved, its stored text is just a name, and a path built from it would look valid without being so. For that reason parse_instance collects usable key candidates separately. Only scalar, non-null values without an unresolved alias go into that map, and building the path fails when a key is not found in it. An unresolved alias in a property that isn't a key does no harm.

The quoting depends on the key type. Strings, datetimes and references stand in double quotes, char16 stands in single quotes, and numbers and booleans stand bare. Inside quotes, the backslash and the quote character in use get a backslash in front. The values of an instance are not checked against property types, and I leave that alone, so a mistyped key value goes into the path just as it was written.

Take a class Disk with the string key Name, a class DiskOwner with the key reference Drive to Disk, an instance of Disk as $D with Name = "sda", and then an instance of DiskOwner with Drive = $D. Under the present lines the value of Drive is the text of the alias token, which says nothing about sda. Under the new lines it is Disk.Name="sda". If the DiskOwner instance has the alias $O, a later reference to $O becomes DiskOwner.Drive="Disk.Name=\"sda\"".

That nesting shows a cost that needs a limit. Each level escapes the backslashes and quotes of the level below, so a long series of instances that use each other as keys can make the text grow exponentially. The header already has limits against hostile input, and the same concern applies here. I cap a path at 16384 characters and treat a longer one like any other path that can't be built. Superclasses can also form a circle through several classes, and a limit of 64 classes on the way to the root ends that search too.

When several keys exist, their order should be predictable. I collect them in a map by lower-case name, walking from the root class down. This gives alphabetical order, and a key that a subclass declares again appears only once, with the spelling of the topmost class that marks it as a key. A path with the keys Id and Name then looks the same whichever of the two is declared first.

If the same alias is declared twice, the later instance counts for what follows it. Raising an error would reject sources that are accepted now. If the later instance has no path, the older entry must be erased, because otherwise the alias would silently point to the wrong instance. The comment above parse_instance also has to change, since it says that the class is never looked up and that values are stored in the form of their literals.

Tests should pin down the simple case and the nested one with its escaping, a key inherited from a superclass, and an integer key that stays unquoted. One test should use an alias whose instance comes from an included source. Others should show that the alias name remains when the class is unknown, when the use comes before the declaration, when a key is not given, and when the property is a string. A circle of two superclasses with an aliased instance should still finish parsing.

@@ -205,6 +205,37 @@
     }
 }
 
+// Limits for resolving aliases. The first also ends the search in a circle of superclasses, which
+// parsing doesn't refuse. The second is needed because a path used as a key of another path is
+// escaped again, so that nested paths can grow exponentially.
+constexpr size_t kMaxClassDepth = 64;
+constexpr size_t kMaxPathLength = 16384;
+
+// Writes a key value as an object path holds it: numbers and booleans bare, char16 in single
+// quotes and everything else in double quotes, with the quote and the backslash escaped.
+std::string key_text(const std::string &text, CimType type) {
+    char quote = '"';
+    switch (type) {
+        case CimType::string:
+        case CimType::datetime:
+        case CimType::reference:
+            break;
+        case CimType::char16:
+            quote = '\'';
+            break;
+        default:
+            return text;
+    }
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == '\\' || c == quote)
+            out += '\\';
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
 // null is an identifier token, so a quoted "null" is an ordinary string value.
 bool is_null_literal(const Literal &lit) {
     return lit.kind == TokenKind::identifier && iequals(lit.text, "null");
@@ -247,8 +278,14 @@
     // Reads the first token at once, so cur_ is valid before parse() runs and a lexer error can
     // already be thrown from here.
     Parser(std::string_view text, const std::string &source, const IncludeResolver &resolver,
-           MofDocument &doc, const std::map<std::string, QualifierDecl> *known, int depth)
-        : lex_(text, source), resolver_(resolver), doc_(doc), known_(known), depth_(depth) {
+           MofDocument &doc, const std::map<std::string, QualifierDecl> *known,
+           std::map<std::string, std::string> &aliases, int depth)
+        : lex_(text, source),
+          resolver_(resolver),
+          doc_(doc),
+          known_(known),
+          aliases_(aliases),
+          depth_(depth) {
         advance();
     }
 
@@ -336,8 +373,78 @@
         // The lexer works on a view of inc->text, so inc must live until parse() returns. The
         // included declarations are added before the rest of the outer source is parsed, so its
         // qualifiers can already use them.
-        Parser nested(inc->text, inc->source, resolver_, doc_, known_, depth_ + 1);
+        Parser nested(inc->text, inc->source, resolver_, doc_, known_, aliases_, depth_ + 1);
         nested.parse();
+    }
+
+    // Gives the named class and its superclasses, root first, or nothing when one of them isn't in
+    // the document. The pointers hold until the next class is added.
+    std::optional<std::vector<const CimClass *>> class_chain(const std::string &name) const {
+        std::vector<const CimClass *> chain;
+        std::string next = name;
+        while (!next.empty()) {
+            auto it = doc_.classes.rbegin();
+            while (it != doc_.classes.rend() && !iequals(it->name, next))
+                ++it;
+            if (it == doc_.classes.rend() || chain.size() == kMaxClassDepth)
+                return std::nullopt;
+            chain.insert(chain.begin(), &*it);
+            next = it->superclass;
+        }
+        return chain;
+    }
+
+    // Builds the object path of an instance from its scalar values, which are keyed by lower-case
+    // property name. Gives nothing when the keys aren't known or one of them has no value.
+    std::optional<std::string> object_path(
+        const std::string &class_name, const std::map<std::string, std::string> &scalars) const {
+        auto chain = class_chain(class_name);
+        if (!chain)
+            return std::nullopt;
+        // The map puts the keys in order of name and drops those that a subclass declares again.
+        std::map<std::string, const Property *> keys;
+        for (const CimClass *cls : *chain) {
+            for (const auto &p : cls->properties) {
+                if (qualifier_true(p.qualifiers, "Key"))
+                    keys.emplace(to_lower(p.name), &p);
+            }
+        }
+        if (keys.empty())
+            return std::nullopt;
+        std::string path = chain->back()->name;
+        char separator = '.';
+        for (const auto &[name, key] : keys) {
+            auto value = scalars.find(name);
+            if (value == scalars.end())
+                return std::nullopt;
+            path += separator;
+            path += key->name + "=" + key_text(value->second, key->type);
+            if (path.size() > kMaxPathLength)
+                return std::nullopt;
+            separator = ',';
+        }
+        return path;
+    }
+
+    // Gives the path an alias stands for as the value of a property, or nothing when the alias has
+    // no path or the property isn't declared as a reference.
+    std::optional<std::string> alias_path(const std::string &class_name,
+                                          const std::string &property,
+                                          const std::string &alias) const {
+        auto known = aliases_.find(to_lower(alias));
+        if (known == aliases_.end())
+            return std::nullopt;
+        auto chain = class_chain(class_name);
+        if (!chain)
+            return std::nullopt;
+        for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+            if (const Property *p = (*it)->find_property(property)) {
+                if (p->type == CimType::reference)
+                    return known->second;
+                break;
+            }
+        }
+        return std::nullopt;
     }
 
     // Searches in order of precedence: declarations of this document from the newest back, then
@@ -745,17 +852,21 @@
         doc_.classes.push_back(std::move(cls));
     }
 
-    // Reads an instance without looking up its class, so the class need not be declared yet.
-    // Values aren't checked against property types and are stored in the form their literals have.
+    // Reads an instance. Its class need not be declared yet; it is looked up only to resolve
+    // aliases, which otherwise stay as they are. Values aren't checked against property types and,
+    // apart from resolved aliases, are stored in the form their literals have.
     void parse_instance() {
         advance();
         expect_keyword("of");
         MofInstance inst;
+        std::string alias;
+        std::map<std::string, std::string> scalars;  // values that can serve as keys of a path
         inst.class_name = expect_identifier("a class name");
         if (is_keyword(cur_, "as")) {
             advance();
             if (cur_.kind != TokenKind::alias)
                 fail("expected an alias");
+            alias = to_lower(cur_.text);
             advance();
         }
         expect_punct('{');
@@ -767,6 +878,7 @@
             std::string name = expect_identifier("a property name");
             expect_punct('=');
             RawValue raw = parse_initializer();
+            bool unresolved = false;  // an alias in the value has no path
             expect_punct(';');
             CimValue v;
             // A lone null leaves v null, as it starts out. {} becomes an empty array that isn't
@@ -781,6 +893,12 @@
                         // parse_constant lets only true, false and null through as identifiers,
                         // and null was refused above, so what isn't true is false here.
                         v.items.push_back(iequals(lit.text, "true") ? "TRUE" : "FALSE");
+                    } else if (lit.kind == TokenKind::alias) {
+                        std::optional<std::string> path =
+                            alias_path(inst.class_name, name, lit.text);
+                        if (!path)
+                            unresolved = true;
+                        v.items.push_back(path.value_or(lit.text));
                     } else {
                         v.items.push_back(lit.text);
                     }
@@ -790,10 +908,21 @@
                 if (iequals(n, name))
                     fail("property " + name + " given twice");
             }
+            if (!v.null && !v.array && !unresolved)
+                scalars.emplace(to_lower(name), v.items[0]);
             inst.properties.emplace_back(std::move(name), std::move(v));
         }
         advance();
         expect_punct(';');
+        // An alias declared again stands for the newer instance, so an older path must go even
+        // when the newer instance has none.
+        if (!alias.empty()) {
+            std::optional<std::string> path = object_path(inst.class_name, scalars);
+            if (path)
+                aliases_[alias] = std::move(*path);
+            else
+                aliases_.erase(alias);
+        }
         doc_.instances.push_back(std::move(inst));
     }
 
@@ -803,6 +932,9 @@
     // May be null. Otherwise it holds the caller's declarations, which must be keyed by lower-case
     // name for lookup_decl to find them.
     const std::map<std::string, QualifierDecl> *known_;
+    // Object paths of the aliased instances read so far, keyed by lower-case alias and shared with
+    // the nested parsers.
+    std::map<std::string, std::string> &aliases_;
     int depth_;
     Token cur_;
 };
@@ -813,7 +945,9 @@
 // ones using the qualifiers declared by earlier ones.
 void parse_mof(std::string_view text, const std::string &source, const IncludeResolver &resolver,
                MofDocument &doc, const std::map<std::string, QualifierDecl> *known) {
-    Parser p(text, source, resolver, doc, known, 0);
+    // Aliases hold for this source and what it includes, not for later calls with the same doc.
+    std::map<std::string, std::string> aliases;
+    Parser p(text, source, resolver, doc, known, aliases, 0);
     p.parse();
 }
 
